When the disk reports an error during a read or a seek, the record reader gives up at once. One passing error makes a sound record file look malformed, and makes `count_records` return a negative number, which callers compare with a problem number. Such an error should get a few more chances, continuing from the same place in the file, so that a lesson survives a brief disk fault. Reaching the end of the file is not an error and should be accepted immediately. An error that persists must still give today's result after a bounded number of attempts.

The cause is in `read_fully`. It loops until it has `count` bytes, but it leaves the loop on `got <= 0`. The platform's `pc::file_read` gives 0 and -1 different meanings: 0 is the end of the file, and -1 is an error. The loop treats them alike, so a disk that fails once looks the same as a file that is too short.

Seeks have the same weakness. `file_reaches` and the step that loads a record both take a single false from `pc::file_seek` as final. In `read_open_record`, either kind of failure ends in `RECORD_MALFORMED`, which says that the file breaks the layout. That is wrong for a good file on a drive that failed once.

The effect on `count_records` is worse, because its callers compare the result directly. The problem runner checks whether `lesson.problem_number` is greater than the count, and the score report checks whether the count is at least that number. If the read of the four header bytes fails once, `got` is 0 and the count becomes `RECORD_MALFORMED`, which is -2. For problem 5, the runner's test `5 > -2` is true, so the lesson probably behaves as if the file had no such problem.

A retry must not simply call `pc::file_read` again. The contract does not say where the handle stands after an error, so a second read could start at the wrong byte and fill the buffer with shifted data. I therefore need to know the position the failed read started from and seek back to it first. The platform has no call that reports the position, so the reader has to track it.

That leads me to a small `RecordFile` struct holding the handle, the position of the next byte and the number of retries left. `open_file` can return it ready for use, with position 0 and a full allowance. Passing a position beside the handle through every helper would also work, but then each caller would have to keep two values in step. With the struct, only `move_to` and `read_fully` change the position.

I want the allowance to belong to the open file and not to each read. Reading one record takes several transfers: the head, the record itself and sometimes a single byte near the end. A fresh allowance for each would let a failing drive hold up the student much longer, since every attempt on a bad disk can be slow. With `FILE_RETRIES` at 3, one call to `read_record` or `count_records` gets at most three recoveries in total.

The recovery itself fits in one helper, `recover`. It spends a retry, seeks to the stored position and returns true when the seek succeeds. If the seek fails, it spends another retry until none are left. `move_to` stores the new position, tries the seek once and falls back on `recover`, so reads and seeks draw on the same allowance.

In `read_fully` the three outcomes of a read now separate. Zero ends the loop, as it does today. A negative result ends it only when `recover` returns false; otherwise the loop goes round and asks for the same missing bytes. A positive result advances both `total` and `file.position`. The loop still terminates, because each pass either gains bytes, spends a retry or breaks.

Take a file whose head of 516 bytes arrives as 200 bytes, then an error, then the rest. Today `read_fully` returns 200, which is less than `RECORD_HEAD_BYTES`, and the record is refused with `RECORD_MALFORMED`. With the new loop, the error finds the position at 200 and the allowance drops from 3 to 2. The handle goes back to byte 200, and the remaining 316 bytes are read into the buffer right after the first 200. Anything the failed read may have written there is overwritten.

Now take a drive that fails every read but still accepts seeks. Today there is one read, and `count_records` returns -2. Afterwards there are four reads, the first attempt and three retries, and the result is still -2. If the seeks fail as well, `recover` uses up its three attempts and the read is not repeated. I keep `RECORD_MALFORMED` for a persistent error, because a separate result would need a new constant in the header and a decision in each caller.

A truncated file should not become slower to refuse. Its short read ends with 0, which spends no retry. An offset beyond the end may cost up to three extra seeks if the platform rejects such a seek, since a false from `pc::file_seek` does not say why it failed. The answer is the same, and those seeks are probably cheap, so I accept that.

I do not want to retry `pc::file_open`. It returns -1 for a file that is simply absent, and the menu loop already repeats `record_file_opens` until the right disk is present, so retrying there would only repeat the work. `record_file_opens` therefore keeps its meaning and changes only because `open_file` returns a struct. I also add no pause between attempts: the `Loop` kinds of `pc::spin` each describe a particular delay in the program, and none of them describes waiting for a disk.

The promise about failed reads is unaffected. Record bytes go into `record_bytes` first, and the `std::memcpy` into the pool comes after the last check, so a retry halfway through a record never touches strings the caller still holds. Both public readers still close the handle exactly once, after the work is done. The comment at the top of the file should say how errors are treated, because it currently speaks only of layout and room.

Tests need a platform whose `file_read` and `file_seek` can be made to fail on chosen calls; whether the headless backend allows that still has to be checked. The useful cases are one error before any byte, one error after a partial read with the record compared byte for byte, and one failed seek before the record. A further case should use more errors than the allowance and expect `RECORD_MALFORMED` with `text_pool_top` unmoved. A short file should also be shown to end on its first 0 without another read at that place.

@@ -1,7 +1,9 @@
 // The record reader. A file is refused whole when it breaks the layout (the
 // count, the offsets, its length, a string without its NUL) or when its record
 // does not fit the pool or the caller's list: nothing is half-read, and the
-// strings of the previous record stay usable after a failed read.
+// strings of the previous record stay usable after a failed read. A read or seek
+// that reports an error is tried again a few times; when the error stays, the
+// file is refused like one that breaks the layout.
 #include "data/record_file.h"
 
 #include <cstring>
@@ -18,15 +20,49 @@
 // A record is checked here before it may overwrite anything in the pool.
 char record_bytes[TEXT_POOL_SIZE];
 
-int read_fully(int handle, void* buffer, int count) {
+// How many times one open file may recover from a failed read or seek. A disk
+// often answers on the next try; a dead one must not hold the lesson up.
+constexpr int FILE_RETRIES = 3;
+
+// A record file while it is read. The position is where the next byte comes
+// from, kept here because a failed read may leave the handle anywhere.
+struct RecordFile {
+    int handle;
+    long position;
+    int retries_left;
+};
+
+// Puts the handle back at the file's position after a failed read or seek;
+// false when the retries run out first.
+bool recover(RecordFile& file) {
+    while (file.retries_left > 0) {
+        --file.retries_left;
+        if (pc::file_seek(file.handle, file.position)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool move_to(RecordFile& file, long offset) {
+    file.position = offset;
+    return pc::file_seek(file.handle, offset) || recover(file);
+}
+
+// Returns fewer than count bytes at the end of the file, which is no error, or
+// when an error outlasts the retries.
+int read_fully(RecordFile& file, void* buffer, int count) {
     auto* at = static_cast<unsigned char*>(buffer);
     int total = 0;
     while (total < count) {
-        int got = pc::file_read(handle, at + total, count - total);
-        if (got <= 0) {
+        int got = pc::file_read(file.handle, at + total, count - total);
+        if (got == 0 || (got < 0 && !recover(file))) {
             break;
         }
-        total += got;
+        if (got > 0) {
+            total += got;
+            file.position += got;
+        }
     }
     return total;
 }
@@ -51,18 +87,19 @@
 
 // True when the file holds a byte at offset - 1, so that an offset of this
 // value does not point past its end.
-bool file_reaches(int handle, int offset) {
+bool file_reaches(RecordFile& file, int offset) {
     unsigned char byte;
-    return offset == 0 || (pc::file_seek(handle, offset - 1) && read_fully(handle, &byte, 1) == 1);
-}
-
-// An empty path names no file.
-int open_file(const char* path) {
-    return path[0] == 0 ? -1 : pc::file_open(path);
-}
-
-int read_open_record(int handle, char** list, int slots, int n) {
-    if (read_fully(handle, record_head, RECORD_HEAD_BYTES) < RECORD_HEAD_BYTES) {
+    return offset == 0 || (move_to(file, offset - 1) && read_fully(file, &byte, 1) == 1);
+}
+
+// An empty path names no file. The handle is negative when no file opens.
+RecordFile open_file(const char* path) {
+    int handle = path[0] == 0 ? -1 : pc::file_open(path);
+    return {handle, 0, FILE_RETRIES};
+}
+
+int read_open_record(RecordFile& file, char** list, int slots, int n) {
+    if (read_fully(file, record_head, RECORD_HEAD_BYTES) < RECORD_HEAD_BYTES) {
         return RECORD_MALFORMED;
     }
     int count = parse_record_count(record_head);
@@ -83,7 +120,7 @@
     if (length > TEXT_POOL_SIZE - static_cast<int>(text_pool_top - text_pool)) {
         return RECORD_TOO_BIG;
     }
-    if (!pc::file_seek(handle, start) || read_fully(handle, record_bytes, length) < length) {
+    if (!move_to(file, start) || read_fully(file, record_bytes, length) < length) {
         return RECORD_MALFORMED;
     }
     if (length > 0 && record_bytes[length - 1] != 0) {
@@ -97,7 +134,7 @@
         return RECORD_TOO_MANY_STRINGS;
     }
     bool last_byte_read = length > 0 && table_entry(n) == table_entry(count);
-    if (!last_byte_read && !file_reaches(handle, table_entry(count))) {
+    if (!last_byte_read && !file_reaches(file, table_entry(count))) {
         return RECORD_MALFORMED;
     }
     std::memcpy(text_pool_top, record_bytes, length);
@@ -139,32 +176,32 @@
 }
 
 int count_records(const char* path) {
-    int handle = open_file(path);
-    if (handle < 0) {
+    RecordFile file = open_file(path);
+    if (file.handle < 0) {
         return RECORD_CANNOT_OPEN;
     }
     unsigned char header[4];
-    int got = read_fully(handle, header, 4);
-    pc::file_close(handle);
+    int got = read_fully(file, header, 4);
+    pc::file_close(file.handle);
     int count = got == 4 ? parse_record_count(header) : RECORD_MALFORMED;
     return count > MAX_RECORDS ? RECORD_MALFORMED : count;
 }
 
 bool record_file_opens(const char* path) {
-    int handle = open_file(path);
-    if (handle >= 0) {
-        pc::file_close(handle);
-    }
-    return handle >= 0;
+    RecordFile file = open_file(path);
+    if (file.handle >= 0) {
+        pc::file_close(file.handle);
+    }
+    return file.handle >= 0;
 }
 
 int read_record(char** list, int slots, const char* path, int n) {
-    int handle = open_file(path);
-    if (handle < 0) {
+    RecordFile file = open_file(path);
+    if (file.handle < 0) {
         return RECORD_CANNOT_OPEN;
     }
-    int result = read_open_record(handle, list, slots, n);
-    pc::file_close(handle);
+    int result = read_open_record(file, list, slots, n);
+    pc::file_close(file.handle);
     return result;
 }
 
